When the sysop's shell stops the door with SIGTSTP, the terminal keeps the door's raw mode and screen. Once the door continues, it draws only changed cells over whatever the shell left there. For a view registered through RestoreTerminalOnExit, such a stop should give the terminal back as it was found. Continuing, even after a SIGSTOP, should take the terminal again and redraw it in full. A door continued in the background should leave the terminal alone, including in Suspend, Resume and Restore, until it is in the foreground. A SIGTSTP that the host ignores must stay ignored.

TerminalView takes the sysop's terminal in Start, gives it back in Suspend and Restore, and relies on OnCrash when the process dies on a signal. Job control is the one way of losing the terminal that none of these covers. Start installs a handler for SIGWINCH, and RestoreTerminalOnExit installs OnCrash for the signals in kCrashSignals. Neither does anything for a process that is stopped and later continued.

Take a registered, active view on descriptor 0 that receives SIGTSTP. Today the process simply stops: crashFd stays 0, state_ stays Active, and nothing calls Cooked or sends kLeave. The shell therefore inherits a terminal still set up for the door. After the door continues, Draw finds state_ Active and resized probably false, so it renders against the shadow of a frame that is no longer on the terminal. Only cells that changed since then go out, on top of the shell's text, and the terminal may be in whatever mode the shell chose.

The stop has to be dealt with inside the signal handler. A flag that the next Refresh looks at would leave the door running until then, and a door busy with something long would not stop when told. The crash path already does the necessary work with tcsetattr and write, both async-signal-safe, so I move those calls into GiveBack and let OnCrash and the new OnStop share it. Taking the terminal again is different, because it renders a frame and builds strings, so that part must wait for normal code. The handlers only set retakeDue, in the same way that OnResize sets resized.

OnStop does not raise SIGSTOP itself. It puts back the default action, raises SIGTSTP and unblocks it, so the kernel decides what happens. The difference matters for a door in an orphaned process group, where the kernel discards a default SIGTSTP; a raised SIGSTOP would freeze that door with no shell to continue it. In the discarded case no SIGCONT arrives either, although the terminal has already been given back. For that reason OnStop sets retakeDue itself after the stop instead of relying on OnContinue.

SIGSTOP cannot be caught, so the terminal stays as the door left it for the duration of that stop. SIGCONT can be caught, and OnContinue makes sure the terminal is taken again. The two cases are told apart by crashFd. After OnStop has given the terminal back it is -1, while after a SIGSTOP it still equals fd_. In the second case Resume sends kLeave before kEnter, so that the alternate screen is entered from the normal one and the pair stays balanced.

For the retaking itself, Resume already does nearly everything: Raw, the enter sequence, the size, Invalidate and a full Draw. When Draw finds retakeDue set, it moves state_ to Suspended and calls Resume, which clears the flag and ends in Draw again. The view object needs no new state this way, and a window resized while the door was stopped is measured again as well.

The sysop may continue the door with bg. A tcsetattr from a background process group raises SIGTTOU, which by default stops the process again, and drawing would scribble over the shell. InBackground compares tcgetpgrp with getpgrp. A terminal that is not the controlling one makes tcgetpgrp return -1, which counts as not in the background, so a view on a bare pseudo-terminal behaves as before. The check matters only once retakeDue is set, except in GiveBack, which always asks. An ordinary Suspend and Resume around a program therefore does not depend on which process group is in front.

While ShellHasTerminal is true, Resume only marks the view Active and records the time in lastDrawUs_. A later Refresh then tries again, no more often than kMinRedrawUs allows. Suspend and Restore change their state without touching the terminal. One consequence is that a door that ends in the background does not print its last screen as plain text, which I accept because the terminal belongs to the shell at that moment. If the door is in the foreground, both call Draw first, so the terminal is properly retaken before it is left.

RedrawOwedInUs needs to know about this too, or a sleeping door might not draw promptly after it continues. Suppose the last drawing was 5000 microseconds ago, redrawOwed_ is false and a SIGCONT has just arrived. The present code answers 0, meaning nothing is owed. The new code answers 13700 minus 5000, which is 8700, if the door is in the foreground. In the background it answers 0 even when redrawOwed_ is true, because otherwise the door would keep waking for a frame it may not draw.

A stop can also land in the middle of Send. OnStop would give the terminal back, and after the continue the loop would go on writing the rest of the old frame to the shell's screen. The loop now checks retakeDue before each write, invalidates the renderer and returns. The part of the frame that was lost comes back with the full redraw.

The transitions need protection from the same signals. If SIGTSTP arrived between Raw and the assignment to crashFd in Resume, the handler would see -1 and leave the terminal raw. StopsHeld blocks SIGTSTP and SIGCONT for the few calls in which mode, state_ and crashFd disagree, and its destructor puts the earlier mask back. Blocking SIGCONT only delays the handler, since the kernel continues the process regardless. In Suspend the guard ends with the function, so a program started afterwards does not inherit the blocked signals.

Installing the handlers must respect what is already there. A host that starts the door with SIGTSTP ignored does not want it stopped, and another part of the program may have a handler of its own. CatchIfDefault replaces only SIG_DFL, which also makes registering a second view harmless. It uses SA_RESTART as the SIGWINCH handler does; poll is interrupted by a handled signal even so, which lets a sleeping door notice the continue. Start clears retakeDue so that a flag left from an earlier view does not make a fresh one enter twice.

A test should run the view in a child process with a pseudo-terminal as its controlling terminal. After SIGTSTP it should wait for the stop and check that the terminal attributes equal those from before Start and that the leave sequence was sent. After SIGCONT and a Refresh it should see the enter sequence and a whole frame. A second case with SIGSTOP should see the leave sequence before the enter sequence on continuing. A third should put another process group in the foreground and check that neither Refresh nor Restore writes anything or stops the child.

Nothing changes for a view that is never stopped or continued. In that case retakeDue stays false, Draw and Send pass their new checks at once, and ShellHasTerminal returns without a system call. Suspend, Resume and Restore send the same sequences in the same order as they do now, so the program's existing uses of Start, Draw and RestoreTerminalOnExit need no adjustment.

@@ -114,7 +114,43 @@
 std::atomic<bool> resized{false};
 void OnResize(int) { resized.store(true); }
 
-// What a crash handler may use: set only while no signal can be inside it.
+// The door was stopped and goes on: the shell had the terminal meanwhile, so it has to be
+// taken again before anything is drawn.
+std::atomic<bool> retakeDue{false};
+void OnContinue(int) { retakeDue.store(true); }
+
+// True when another process group has the terminal in front. A terminal that is not the
+// door's controlling one has no such group to ask for and counts as the door's own.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// After a stop the door may have been continued in the background: the terminal is the
+// shell's then, and changing its mode would only stop the door again (SIGTTOU).
+bool ShellHasTerminal(int fd) { return retakeDue.load() && InBackground(fd); }
+
+// Holds back the stop and continue handlers while the terminal's mode, the view's state
+// and crashFd do not agree with each other.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What the crash and stop handlers may use. crashFd is the terminal they have to give
+// back, -1 for none.
 TerminalView* exitView = nullptr;
 volatile sig_atomic_t crashFd = -1;
 termios crashTermios{};
@@ -125,16 +161,56 @@
   if (exitView) exitView->Restore();
 }
 
+// The terminal reset for signal handlers: only async-signal-safe calls. False, and nothing
+// done, when the terminal is another process group's.
+bool GiveBack(int fd) {
+  if (InBackground(fd)) return false;
+  tcsetattr(fd, TCSANOW, &crashTermios);
+  ssize_t ignored = write(fd, kLeave.data(), kLeave.size());
+  (void)ignored;
+  return true;
+}
+
 void OnCrash(int sig) {
   // Only async-signal-safe calls: the terminal reset, then the signal's own action.
   int fd = crashFd;
-  if (fd >= 0) {
-    tcsetattr(fd, TCSANOW, &crashTermios);
-    ssize_t ignored = write(fd, kLeave.data(), kLeave.size());
-    (void)ignored;
-  }
+  if (fd >= 0) GiveBack(fd);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void OnStop(int sig) {
+  // Only async-signal-safe calls here too.
+  int savedErrno = errno;
+  int fd = crashFd;
+  if (fd >= 0 && GiveBack(fd)) crashFd = -1;
+  // The stop itself is the signal's default action, not a SIGSTOP: the kernel discards it
+  // where no shell could ever continue the door.
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the door stops here until it is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Set here as well as on SIGCONT: a discarded stop is followed by no SIGCONT.
+  retakeDue.store(true);
+  errno = savedErrno;
+}
+
+// A signal the host has the door ignore, or that has a handler already, is left as it is.
+void CatchIfDefault(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
 }
 
 class NoScreenView : public ScreenView {
@@ -280,6 +356,7 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
+  retakeDue.store(false);  // a stop before now has nothing to do with this view
   Raw();
   state_ = State::Active;
   Send(kEnter);
@@ -313,6 +390,12 @@
   size_t done = 0;
   int waits = 0;
   while (done < bytes.size() && !broken_) {
+    if (retakeDue.load()) {
+      // Stopped half-way: the rest belongs to a screen that is gone. The terminal is
+      // taken again, and the frame drawn in full, by the next Draw.
+      renderer_.Invalidate();
+      return;
+    }
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -343,6 +426,13 @@
 
 void TerminalView::Draw() {
   if (state_ != State::Active || broken_) return;
+  if (retakeDue.load()) {
+    // The shell had the terminal while the door was stopped. Taking it again is what
+    // Resume does; it comes back here for the frame.
+    state_ = State::Suspended;
+    Resume();
+    return;
+  }
   if (resized.exchange(false)) {
     UpdateSize();
     renderer_.Invalidate();
@@ -363,25 +453,45 @@
 }
 
 uint64_t TerminalView::RedrawOwedInUs() {
-  if (!redrawOwed_ || state_ != State::Active || broken_) return 0;
+  // In the background nothing may be drawn, so nothing is worth waking up for.
+  if (state_ != State::Active || broken_ || ShellHasTerminal(fd_)) return 0;
+  if (!redrawOwed_ && !retakeDue.load()) return 0;
   uint64_t since = MonotonicMicroseconds() - lastDrawUs_;
   return since >= kMinRedrawUs ? 1 : kMinRedrawUs - since;
 }
 
 void TerminalView::Suspend() {
   if (state_ != State::Active) return;
-  Send(kLeave);
-  Cooked();
+  if (retakeDue.load()) Draw();  // in the foreground: taken again, to be left properly
+  StopsHeld held;
+  if (!ShellHasTerminal(fd_)) {
+    Send(kLeave);
+    Cooked();
+    if (exitView == this) crashFd = -1;  // the terminal is as it was found meanwhile
+  }
   state_ = State::Suspended;
-  if (exitView == this) crashFd = -1;  // the terminal is as it was found meanwhile
 }
 
 void TerminalView::Resume() {
   if (state_ != State::Suspended) return;
-  Raw();
-  state_ = State::Active;
-  if (exitView == this) crashFd = fd_;
-  Send(kEnter);
+  if (ShellHasTerminal(fd_)) {
+    // Not the door's to take yet. Active all the same: every Draw from now on asks again,
+    // and refreshes keep their usual distance.
+    state_ = State::Active;
+    lastDrawUs_ = MonotonicMicroseconds();
+    return;
+  }
+  {
+    StopsHeld held;
+    retakeDue.store(false);
+    // After a SIGSTOP, which no handler sees, the terminal was never given back: leave
+    // the alternate screen first, so that it is entered from the normal one.
+    if (crashFd == fd_) Send(kLeave);
+    Raw();
+    state_ = State::Active;
+    if (exitView == this) crashFd = fd_;
+    Send(kEnter);
+  }
   UpdateSize();
   renderer_.Invalidate();
   Draw();
@@ -389,7 +499,12 @@
 
 void TerminalView::Restore() {
   if (state_ == State::Idle || state_ == State::Restored) return;
-  if (state_ == State::Active) {
+  // After a stop the terminal is taken again first, so that what follows leaves it from
+  // the state it expects. In the background it stays the shell's and is not touched.
+  if (retakeDue.load()) Draw();
+  StopsHeld held;
+  bool ours = !ShellHasTerminal(fd_);
+  if (ours && state_ == State::Active) {
     Send(kLeave);
     // A message the door wrote on its console (a missing configuration file, say) stays
     // readable once the alternate screen is gone. Sent while output is still raw, so the
@@ -400,7 +515,7 @@
       if (!text.empty()) Send(text);
     }
   }
-  Cooked();
+  if (ours) Cooked();
   state_ = State::Restored;
   if (exitView == this) crashFd = -1;
 }
@@ -423,6 +538,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND;
   for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
+  // A stop from the shell gives the terminal back too; going on takes it again.
+  CatchIfDefault(SIGTSTP, OnStop);
+  CatchIfDefault(SIGCONT, OnContinue);
 }
 
 }  // namespace zuro
